The test of the pre-write check's message asks about one step refusal, one refused band and one out-of-band transmit frequency. Wrong wording for a same-frequency, split, transmit-step or repeater-delay refusal, or for a receive frequency outside the band, would go unnoticed. So would the wrong reason above a correct last line. Cover those refusals in the existing programs and languages, check a refused band at the last channel too, and check that each message opens with its own test's text. A failure should identify the refusal concerned.

The test turns a `WriteRefusal` into words with `DescribeRefusal` and keeps only the last line of the result. It does this for three refusals: `RxStep` at channel index 6, `Band` at index 0 and `TxOutOfBand` at index 63 with a lower edge of 40'000'000. Everything above the last line is discarded before any comparison. That leaves two gaps, because most channel rules are never asked about, and the stated reason for a refusal is never looked at.

The choice between naming the channel, the band or both depends on the rule, so a single rule of each sort is thin evidence. `IsBandRule` is documented as covering the band itself and a frequency outside it, which puts `RxOutOfBand` beside `TxOutOfBand`. The rules that test a channel's own values should end with the channel alone, as `RxStep` does. These are the three same-frequency rules, `Split`, `RxStep`, `TxStep` and `RepeaterDelay`. I leave `TotLimit` out, because it tests a setting rather than a channel, and nothing here states how its last line should read.

Two inputs show the difference. For the "rk520 zh" row, `{63, RxOutOfBand, 40'000'000}` should end with "64频道；频段 400–420 MHz", exactly as its transmit counterpart does. If the wording handled the transmit side only and ended with "64频道", the present three comparisons would still pass, whereas the new loop fails on rule 6. Similarly, if `{6, TxStep, 0}` were worded with the receive-step text above "07频道", its last line would be right and only a check of the opening text could notice, provided the model words the two steps differently.

For the opening text I compare against `CheckMessage(texts.Check(), refusal.rule)`, using the same translated texts that `DescribeRefusal` receives. Writing every reason out per program and language would copy the models' wording into this test, and any rewording would then have to be made twice. The last lines stay as literals, because their exact form is the subject of this test. I use `startsWith` rather than equality for the reason, so the test does not fix how the reason is joined to the line below. The limit of this is that it would not object to an empty reason text.

The band case gains a second channel. At index 0 alone, the test shows that the line does not name channel 01, but a refused band must not name whichever channel the check was at. Asking at 0 and at 63 with the same expected text pins that down. The expected strings in the data rows need no alteration, since the added refusals share the answers already there. The column comments do need to change, because each of them describes a single refusal, and so does the opening comment, which says nothing about the reason.

I collect the refusals with their expected last lines in a vector and check them in one loop. The alternative is a lambda that holds the checks, but `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so after a failure inside a lambda the test would simply carry on. A rule column in the data table would also work, but it would multiply the rows and repeat the same strings in each language. With the loop in the test function itself, the first failure ends that row.

A plain `QCOMPARE` in a loop would print two strings without saying which rule produced them. I therefore build a description with the rule's number, the expected last line and the whole message, and pass it to `QVERIFY2`. The three refusals checked today remain among the new ones with the same expected lines, so no existing check is lost. The only new include is `<vector>`, since `CheckMessage` comes in through the header that declares `DescribeRefusal`.

@@ -1,10 +1,13 @@
-// The pre-write check's message in each program and language: its second
-// line names the failing channel in words ("07频道", "Channel 07"), and a
-// refused band names the band and its value, not the channel the check was
-// at; a frequency outside the band keeps both.
+// The pre-write check's message in each program and language: it begins with
+// the failed test's own text, its second line names the failing channel in
+// words ("07频道", "Channel 07"), and a refused band names the band and its
+// value, not the channel the check was at; a frequency outside the band,
+// received or transmitted, keeps both.
 
 #include <QApplication>
 #include <QTest>
+
+#include <vector>
 
 #include "ProgramShell.h"
 #include "Rk520Profile.h"
@@ -21,9 +24,9 @@
     void secondLineNamesChannelOrBand_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("channel");  // channel 07's step refused
-        QTest::addColumn<QString>("band");     // band 0 refused at channel 01
-        QTest::addColumn<QString>("outside");  // channel 64 outside 400-420
+        QTest::addColumn<QString>("channel");  // channel 07 refused for its own values
+        QTest::addColumn<QString>("band");     // band 0 refused, at whichever channel
+        QTest::addColumn<QString>("outside");  // channel 64 outside 400-420, either side
         QTest::newRow("rk520 zh") << "rk520" << "zh" << "07频道" << "频段 0–20 MHz" << "64频道；频段 400–420 MHz";
         QTest::newRow("rk520 en") << "rk520" << "en" << "Channel 07" << "Band 0–20 MHz"
                                   << "Channel 64; band 400–420 MHz";
@@ -41,13 +44,28 @@
         const ModelProfile& profile = program == "rk520" ? Rk520Profile() : Rk7400Profile();
         PrepareApplication(*qApp, profile, {QStringLiteral("--lang"), language});
         const TranslatedTexts texts(profile.texts);
-        const auto secondLine = [&](const WriteRefusal& refusal) {
+        struct Expected {
+            WriteRefusal refusal;
+            QString place;  // the message's last line
+        };
+        std::vector<Expected> refusals;
+        for (const WriteRule rule : {WriteRule::SameFreqTalkaround, WriteRule::SameFreqRepeater,
+                                     WriteRule::SameFreqReverse, WriteRule::Split, WriteRule::RxStep,
+                                     WriteRule::TxStep, WriteRule::RepeaterDelay})
+            refusals.push_back({{6, rule, 0}, channel});
+        for (const int at : {0, 63}) refusals.push_back({{at, WriteRule::Band, 0}, band});
+        for (const WriteRule rule : {WriteRule::RxOutOfBand, WriteRule::TxOutOfBand})
+            refusals.push_back({{63, rule, 40'000'000}, outside});
+        for (const auto& [refusal, place] : refusals) {
             const QString message = QString::fromStdString(DescribeRefusal(texts.Check(), texts.Report(), refusal));
-            return message.section('\n', -1);
-        };
-        QCOMPARE(secondLine({6, WriteRule::RxStep, 0}), channel);
-        QCOMPARE(secondLine({0, WriteRule::Band, 0}), band);
-        QCOMPARE(secondLine({63, WriteRule::TxOutOfBand, 40'000'000}), outside);
+            const QString reason = QString::fromUtf8(CheckMessage(texts.Check(), refusal.rule));
+            const QByteArray shown = QStringLiteral("rule %1, expected last line \"%2\", message:\n%3")
+                                         .arg(static_cast<int>(refusal.rule))
+                                         .arg(place, message)
+                                         .toUtf8();
+            QVERIFY2(message.startsWith(reason), shown.constData());
+            QVERIFY2(message.section('\n', -1) == place, shown.constData());
+        }
     }
 };
 
